The tree check test opens each damaged index once, so a report that depends on which thread finishes first can pass by luck. Its trees are all large enough for several threads, so the check by one thread is not exercised here. Please require the same report at every repeated open, and run the same cases on small trees too. Also cover damage in the root, a page naming itself, an early page reached twice ahead of a late bad pointer, and damage spread along the whole tree. Once the damage is mended, the index must open and walk in key order.

The test states a strong promise: the report names the damage that comes first in the tree's order, whichever thread met what first. That is a promise about scheduling, but the present body builds one `Table`, calls `Open("T", "T")` once and compares one report with the expected words. If the check sometimes named whatever a fast thread found first, a single open could still give the right answer on most runs, and the test would pass.

The first need is therefore repetition. I open each damaged index `kOpens` times, which is 10, and apply the checks of corruption status, file name and expected words to each open. I also keep the text of the first report and require the later ones to equal it. The expected words are only a part of the message, so this comparison also catches a difference in the rest of it.

Repetition does not prove the absence of a race, and ten is a compromise. What helps more is damage that many threads can meet at the same moment. The new case `DamageAllAlongTheTree` points the first child of every page at level 1, except the first such page, outside the file. The report must still name the page that `PageAt(l, 1, 1)` gives. With a sound stretch at the start and damage after it, a thread working late in the tree has every chance to find something before the thread that works on the early part.

The present pair, `EarlyAndLateDamage`, expects the early page to be reported for a pointer that lies outside the index. The opposite pairing deserves a case of its own, because the two rules probably need different knowledge: a pointer outside the file can be judged from the pointer alone, while a page reached twice depends on what was reached before. A check that handed over the pointer error as soon as it was found would satisfy the present pair and fail the new one. In `EarlyRepeatAndLateOutside` the early page names the first leaf again and the last page at level 1 points outside, so the report must be the "reached twice" one, from the early page.

I also want damage at the top of the tree. A pointer in the root is read before there is anything to share out, so it probably takes another path through the check than a pointer deep in the tree. `RootChildOutsideTheFile` damages child field 0 of the root and expects the root's offset in the report. I find the root through a small helper, `RootOf`, which compares each page's offset with `layout.root`. Taking the last page of the highest level would also work, but it would rest on how the levels are numbered, while the offset is exactly what the layout gives.

The last new kind of damage is a page that names itself, the shortest loop there can be. `DeepChildNamesItself` points a child of page 7 at level 1 back at that same page, so the report holds the same offset twice: once as the page reached twice and once as the page it was reached from. A check that marked a page as reached only after dealing with its children would go round in this loop. The existing loop through the root is longer, so the short one is worth pinning separately.

The second need is the size of the trees. The present constant gives 3000 records, and the comment beside it says that the check shares trees of 1,024 pages and more among its threads. Smaller trees are then probably checked by one thread, and they should give the same answer for the same damage. Running every case at both sizes turns that into a test, and it helps with diagnosis as well: a case that fails only on the large tree points at the sharing, and one that fails on both points at the rule itself.

I choose 300 records for the small trees. With two items a page, that is at least 150 pages if every item were in a leaf, and even if each level only halved the one below it, the total would be a little over 300 pages, well under 1,024. The tree is still deep enough for `ASSERT_GE(layout.levels, 4)`, because four levels of two items and three children hold at most 80 keys. It also has enough pages at level 1 for the case that uses page 7. The size assertion now depends on the case: at least 1100 pages for the large trees, as today, and fewer than 1024 for the small ones, so that neither kind can drift across the limit unnoticed.

The key formula has to follow the number of records. Today record 1 gets `(1 * 7919) % 3000`, which is 1919, so its key is `K001919`. In a small table the same expression with 300 gives 119, and the key is `K000119`. Since 7919 is a prime that does not divide 300, the 300 keys stay distinct, just as the 3000 keys do. This matters because the expected walk comes from sorting the pairs of key and record number.

It helps to follow one case through. For `EarlyRepeatAndLateOutside`, suppose the first leaf lies at offset 1024 and the early page at offset 9216. The expected words are then "index page at offset 1024 reached twice, from the page at offset 9216". If a racing check named the late pointer at the seventh open, the present body, which opens once, would have accepted the first report and finished. The new loop fails at that open, and `SCOPED_TRACE` says "open 7" beside the message.

The sound case follows the same closing lines as every other case. Its expected text is empty, so the loop of damaged opens is passed over, and the table is opened, walked and compared with `order`, as it is now. I add one expectation there, that `damage()` is empty. The table engine notes in that log the index entries and records that it passes over, and a sound table and index give it nothing to note.

For the damaged cases I want to end on the same walk. I keep a copy of the index bytes before `apply` changes them, put the copy back after the last failed open, and open again with the same `Table`. `Open` closes any open table first, so using the object again is within its contract. This shows that a refused open leaves nothing behind that spoils the next one, such as a helper thread still at work or a stale mark for a page already reached. A fresh `Table` for each open would be simpler to think about, but it would hide exactly that kind of fault.

I considered a separate test for the repaired index and another for the small trees. Both would need the same table, keys and layout, so either the setup would be written twice or it would move into a shared helper for little gain. Adding `records` to `CheckCase` keeps one body and one list of damages, and any damage added later is tried at both sizes and mended afterwards without further work.

The test names need some care, because the generated names have to be unique and someone may be using the present ones in a filter. The large trees keep names such as `NtxSound`, and the small ones get `OneThread` after the index kind, as in `NtxOneThreadSound`. The run takes longer, since each damaged case now opens its index eleven times in all, but everything lives in the in-memory directory, so I expect the cost to stay modest; that still has to be checked when the suite runs.

@@ -1,6 +1,7 @@
 // The check of a whole NTX or NDX tree at open, on trees large enough that several threads share
-// it: a sound tree opens and walks in key order; damage anywhere in it stops the open, and the
-// report names the damage that comes first in the tree's order, whichever thread met what first.
+// it and on trees small enough for one: a sound tree opens and walks in key order; damage
+// anywhere in it stops the open, and the report names the damage that comes first in the tree's
+// order, at every open and whichever thread met what first; a mended index opens again.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -22,9 +23,13 @@
 using table::Status;
 using table::Table;
 
-// Records in the tables below; with two items a page, their trees hold well over a thousand
-// pages (the check shares trees of 1,024 pages and more among its threads).
+// Records in the tables below, with two items an index page. The check shares trees of 1,024
+// pages and more among its threads: the trees of kRecords hold well over that, those of
+// kFewRecords well under it.
 constexpr int kRecords = 3000;
+constexpr int kFewRecords = 300;
+// How often a damaged index is opened: its threads may meet the damage in another order each time.
+constexpr int kOpens = 10;
 
 std::string IndexName(IndexKind kind) { return kind == IndexKind::kNtx ? "T.NTX" : "T.NDX"; }
 
@@ -35,6 +40,15 @@
     if (page.level == level) last = &page;
   }
   return *last;
+}
+
+// The page the tree starts from.
+const fixtures::IndexPage& RootOf(const IndexLayout& layout) {
+  const fixtures::IndexPage* root = nullptr;
+  for (const fixtures::IndexPage& page : layout.pages) {
+    if (page.offset == layout.root) root = &page;
+  }
+  return *root;
 }
 
 struct Damage {
@@ -56,6 +70,13 @@
 
 const Damage kDamages[] = {
     {"Sound", [](IndexKind, const IndexLayout&, files::MemoryFileSystem&) { return ""; }},
+    // Damage at the very top of the tree.
+    {"RootChildOutsideTheFile",
+     [](IndexKind kind, const IndexLayout& l, files::MemoryFileSystem& dir) {
+       const auto& root = RootOf(l);
+       PointChild(kind, root, 0, 0, dir);
+       return "in the page at " + Offset(root.offset) + " lies outside the index";
+     }},
     // The last page above the leaves names the first leaf too: met a second time from there.
     {"LateChildNamesFirstLeaf",
      [](IndexKind kind, const IndexLayout& l, files::MemoryFileSystem& dir) {
@@ -79,6 +100,14 @@
        return "index page at " + Offset(l.root) + " reached twice, from the page at " +
               Offset(deep.offset);
      }},
+    // A page above the leaves names itself: the shortest loop.
+    {"DeepChildNamesItself",
+     [](IndexKind kind, const IndexLayout& l, files::MemoryFileSystem& dir) {
+       const auto& deep = PageAt(l, 1, 7);
+       PointChild(kind, deep, 1, deep.offset, dir);
+       return "index page at " + Offset(deep.offset) + " reached twice, from the page at " +
+              Offset(deep.offset);
+     }},
     // Damage early and late in the tree: the early one is named.
     {"EarlyAndLateDamage",
      [](IndexKind kind, const IndexLayout& l, files::MemoryFileSystem& dir) {
@@ -87,10 +116,30 @@
        PointChild(kind, early, 1, 0, dir);
        return "in the page at " + Offset(early.offset) + " lies outside the index";
      }},
+    // The other way round: the early page names a leaf again, the late one points outside.
+    {"EarlyRepeatAndLateOutside",
+     [](IndexKind kind, const IndexLayout& l, files::MemoryFileSystem& dir) {
+       const auto& early = PageAt(l, 1, 1);
+       const uint64_t first_leaf = PageAt(l, 0, 0).offset;
+       PointChild(kind, LastAt(l, 1), 0, 0, dir);
+       PointChild(kind, early, 1, first_leaf, dir);
+       return "index page at " + Offset(first_leaf) + " reached twice, from the page at " +
+              Offset(early.offset);
+     }},
+    // Every page above the leaves but the first is damaged, for many threads to meet at once.
+    {"DamageAllAlongTheTree",
+     [](IndexKind kind, const IndexLayout& l, files::MemoryFileSystem& dir) {
+       const uint64_t spared = PageAt(l, 1, 0).offset;
+       for (const fixtures::IndexPage& page : l.pages) {
+         if (page.level == 1 && page.offset != spared) PointChild(kind, page, 0, 0, dir);
+       }
+       return "in the page at " + Offset(PageAt(l, 1, 1).offset) + " lies outside the index";
+     }},
 };
 
 struct CheckCase {
   IndexKind kind;
+  int records;  // kRecords or kFewRecords
   const Damage* damage;
 };
 
@@ -102,10 +151,10 @@
   std::vector<fixtures::Row> rows;
   std::vector<std::pair<std::string, uint32_t>> keys;
   std::vector<uint32_t> order;
-  for (int r = 1; r <= kRecords; ++r) {
+  for (int r = 1; r <= c.records; ++r) {
     rows.push_back({false, {std::to_string(r)}});
     char key[16];
-    std::snprintf(key, sizeof key, "K%06d", (r * 7919) % kRecords);
+    std::snprintf(key, sizeof key, "K%06d", (r * 7919) % c.records);
     keys.push_back({key, static_cast<uint32_t>(r)});
   }
   std::sort(keys.begin(), keys.end());
@@ -114,27 +163,43 @@
   const IndexLayout layout = c.kind == IndexKind::kNtx
                                  ? fixtures::WriteNtx("T.NTX", "STR(ID)", 7, keys, 2, &dir)
                                  : fixtures::WriteNdx("T.NDX", "STR(ID)", 7, keys, 2, 0, &dir);
-  ASSERT_GE(layout.pages.size(), 1100u) << "a tree the check shares out among its threads";
+  if (c.records == kRecords) {
+    ASSERT_GE(layout.pages.size(), 1100u) << "a tree the check shares out among its threads";
+  } else {
+    ASSERT_LT(layout.pages.size(), 1024u) << "a tree too small to be shared out";
+  }
   ASSERT_GE(layout.levels, 4);
 
+  const std::string sound = *dir.Get(IndexName(c.kind));
   const std::string says = c.damage->apply(c.kind, layout, dir);
   Table t(c.kind, dir);
+  if (!says.empty()) {
+    std::string report;
+    for (int n = 1; n <= kOpens; ++n) {
+      SCOPED_TRACE("open " + std::to_string(n));
+      const Status s = t.Open("T", "T");
+      ASSERT_TRUE(s.IsCorruption()) << s.what();
+      EXPECT_EQ(s.file(), IndexName(c.kind));
+      EXPECT_NE(s.what().find(says), std::string::npos) << s.what() << "\nwanted: " << says;
+      if (n == 1) report = s.what();
+      EXPECT_EQ(s.what(), report);
+    }
+    // The damage mended, the same table opens the index.
+    dir.Put(IndexName(c.kind), sound);
+  }
   Status s = t.Open("T", "T");
-  if (says.empty()) {
-    ASSERT_TRUE(s.ok()) << s.what();
-    EXPECT_EQ(table_test::WalkNumbers(t, &s), order);
-    EXPECT_TRUE(s.ok()) << s.what();
-    return;
-  }
-  ASSERT_TRUE(s.IsCorruption()) << s.what();
-  EXPECT_EQ(s.file(), IndexName(c.kind));
-  EXPECT_NE(s.what().find(says), std::string::npos) << s.what() << "\nwanted: " << says;
+  ASSERT_TRUE(s.ok()) << s.what();
+  EXPECT_EQ(table_test::WalkNumbers(t, &s), order);
+  EXPECT_TRUE(s.ok()) << s.what();
+  EXPECT_TRUE(t.damage().empty());
 }
 
 std::vector<CheckCase> Cases() {
   std::vector<CheckCase> cases;
   for (IndexKind kind : {IndexKind::kNtx, IndexKind::kNdx}) {
-    for (const Damage& d : kDamages) cases.push_back({kind, &d});
+    for (int records : {kRecords, kFewRecords}) {
+      for (const Damage& d : kDamages) cases.push_back({kind, records, &d});
+    }
   }
   return cases;
 }
@@ -142,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(Trees, TreeCheckTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CheckCase>& info) {
                            return std::string(info.param.kind == IndexKind::kNtx ? "Ntx" : "Ndx") +
+                                  (info.param.records == kFewRecords ? "OneThread" : "") +
                                   info.param.damage->label;
                          });
 
